On a layout whose letters are not Latin, such as Russian, Greek or Hebrew, the user cannot type the machine's letters without first switching layouts. Most of the letter keys give no host key, and the key that is M on QWERTY acts as the comma key when it types a non-Latin letter. When a key types a letter of another script and sits where QWERTY has one of the letters A to Z, it should act as that Latin letter. Latin layouts, including AZERTY with its accented letters, must keep the results they have today.

hostKeyCode first asks whether qtKey lies between Qt::Key_A and Qt::Key_Z, and if so it answers with the letter that the user's layout gives. That suits Latin layouts, because the letter printed on the key is the letter the machine receives. For a Cyrillic, Greek or Hebrew layout the test fails on the letter keys, because Qt reports the character itself as the key code, for example U+0424 for Ф.

After that test, the function looks up the physical position in kPositionKeys. That table holds the digit row at positions 2 to 11 and the six sign keys at 13, 50, 51, 52, 43 and 86. The last resort is kNamedKeys, which compares qtKey and has no use for a Cyrillic letter. Almost every letter key of such a layout therefore comes out as 0, which stands for a key the machine does not know.

Position 50 is worse than silent. On AZERTY it is the key for the comma and the question mark, but on QWERTY it is M, and the common layouts of other scripts have a letter there too. The Russian Ь key therefore gives kHostKeyOemComma. The sign lookup that the window tries before hostKeyCode does not help, because it accepts nothing above ASCII.

Two examples show this under the Xkb scheme, where the scan code is the position plus 8. Ф arrives with qtKey 0x0424 and scan code 38, so its position is 30. Today nothing matches and the result is 0, whereas with the new lookup position 30 gives 'A', which is 0x41. Ь arrives with qtKey 0x042C and scan code 58, so its position is 50. Today it gives 0xBC, the comma key, and with the new lookup it gives 'M', which is 0x4D.

The layout offers no Latin letter in this case, so the only thing left to go by is where the key sits. I add a second position table, kLetterKeys, with the 26 letter positions of QWERTY. I choose QWERTY over AZERTY because keyboards sold for these scripts usually print QWERTY letters beside their own. The sign keys keep their AZERTY reading, since that is how kPositionKeys already defines them.

I considered adding the letters to kPositionKeys itself, but that would be wrong. Position 50 would then need two answers, and the letters would also apply to Latin layouts, where a key that types something else at a letter position has no claim to a QWERTY letter. A separate table with a condition of its own keeps the two readings apart. Translating by character, with Ф mapped to F or A, is no better: it needs one table per script, and the choice of letter would be arbitrary.

The condition is the script of the character in qtKey, taken from QChar::script. Latin must be excluded, because AZERTY types é at position 3 and ç at position 10, and those keys have to stay 2 and 9. Neither position is in kLetterKeys anyway, but accented letters at letter positions of other Latin layouts should also keep their present result. Common and Inherited are excluded because signs, shared digits and shared accents do not tell which script the layout belongs to. This means that an Arabic vowel mark typed with Shift is not taken as a letter, while the Arabic letters are.

Testing the script also covers Qt's special keys without a separate bound. Their codes start at 0x01000000, which is above the last Unicode code point, so they come back as Script_Unknown and are refused. A plain isLetter test would miss the vowel signs that Thai and Hindi layouts put on ordinary letter keys, because Unicode counts many of those as marks. The script test accepts them.

The order inside hostKeyCode matters. The Qt::Key_A to Qt::Key_Z test stays first, so any key for which Qt already reports a Latin letter is settled as before. That probably includes some Ctrl combinations under a Cyrillic layout, where Qt tends to prefer a Latin code for the sake of shortcuts. The new lookup has to come before kPositionKeys, or Ь would still be the comma key. A key of another script at a position outside kLetterKeys goes on to kPositionKeys as it does now, so Б at position 51 stays kHostKeyOemPeriod.

Both lookups stay under the existing check for Qt::KeypadModifier, so keypad keys are not affected. They also share the position that keyPosition computes, so the Windows scheme needs nothing of its own: scan code 0x32 there is position 50 as well. Since two tables now need the same search, I move the loop into a small template, hostKeyAt, which returns 0 when the position is absent. No entry in either table has 0 as its host key, so 0 is safe as the answer for a missing position.

Nothing has to change for Shift. The window passes the result through keyColumn, which already treats a letter with Shift alone as the machine's capital in the plain column. Since Ф now arrives as 0x41, it gets that treatment like any other A, and the codes for M and the rest follow the same path.

Tests should pin Ф at position 30 to 0x41 and Ь at position 50 to 0x4D, under both schemes. They should also check that AZERTY's comma at position 50 still gives kHostKeyOemComma, that é at position 3 still gives 0x32, and that Б at position 51 still gives kHostKeyOemPeriod. One Greek and one Hebrew letter would show that the rule is not tied to Cyrillic. A special key such as Qt::Key_Escape is worth including too, since it now passes through the script test on its way to kNamedKeys.

@@ -1,6 +1,9 @@
 #include "frontend/key_translation.h"
 
+#include <QChar>
+
 #include <array>
+#include <cstddef>
 
 #include "data/keyboard_map.h"
 
@@ -15,15 +18,51 @@
 };
 
 // The digit row and the six sign keys where a French AZERTY keyboard has them.
+// For a key that types a character of another script, kLetterKeys goes first.
 constexpr std::array<PositionKey, 16> kPositionKeys{{
     {2, 0x31}, {3, 0x32}, {4, 0x33}, {5, 0x34}, {6, 0x35},  // 1 to 5
     {7, 0x36}, {8, 0x37}, {9, 0x38}, {10, 0x39}, {11, 0x30},  // 6 to 9, 0
     {13, kHostKeyOemPlus},     // "=" "+", right of the digit row
-    {50, kHostKeyOemComma},    // "," "?", where QWERTY has M
+    {50, kHostKeyOemComma},    // "," "?", where QWERTY has M (see kLetterKeys)
     {51, kHostKeyOemPeriod},   // ";" ".", where QWERTY has ","
     {52, kHostKeyOem2},        // ":" "/", where QWERTY has "."
     {43, kHostKeyOem5},        // "*" "-", where US QWERTY has "\"
     {86, kHostKeyOem102},      // "<" ">", left of W (Z on QWERTY)
+}};
+
+// The letter keys where a QWERTY keyboard has them, for layouts that type
+// another script: their keyboards usually print the QWERTY letters beside
+// their own. A letter's virtual-key code is its capital in ASCII.
+constexpr std::array<PositionKey, 26> kLetterKeys{{
+    // The row below the digits.
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    // The middle row.
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    // The bottom row.
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
 }};
 
 struct NamedKey {
@@ -73,6 +112,28 @@
 constexpr quint32 kKeysymControlL = 0xffe3;
 constexpr quint32 kKeysymControlR = 0xffe4;
 
+// The host key that the table has at the position, or 0 when it has none there.
+template <std::size_t N>
+int hostKeyAt(const std::array<PositionKey, N>& table, quint32 position) {
+    for (const PositionKey& p : table)
+        if (p.position == position) return p.hostKey;
+    return 0;
+}
+
+// Whether the layout gives the key a character of a script other than Latin.
+// Qt's code for such a key is the character itself; its codes for keys without
+// a character lie above Unicode, so their script is unknown. Signs, digits and
+// accents that several scripts share do not tell the script of the layout.
+bool typesOtherScript(const KeyFacts& key) {
+    switch (QChar::script(char32_t(key.qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
 // The set-1 position of the key, or 0 when the event carries none.
 quint32 keyPosition(const KeyFacts& key, NativeKeyScheme scheme) {
     if (scheme == NativeKeyScheme::Xkb) return key.scanCode > kXkbScanOffset ? key.scanCode - kXkbScanOffset : 0;
@@ -96,8 +157,13 @@
     // them digit meanings: they are not the digit row.
     if (!(key.modifiers & Qt::KeypadModifier)) {
         const quint32 position = keyPosition(key, scheme);
-        for (const PositionKey& p : kPositionKeys)
-            if (p.position == position) return p.hostKey;
+        // A Cyrillic or Greek letter, say, is none of the machine's: the key
+        // is the Latin letter of its place. This goes before the sign keys,
+        // which have the comma where QWERTY has M.
+        if (typesOtherScript(key)) {
+            if (const int letter = hostKeyAt(kLetterKeys, position)) return letter;
+        }
+        if (const int hostKey = hostKeyAt(kPositionKeys, position)) return hostKey;
     }
     for (const NamedKey& n : kNamedKeys)
         if (n.qtKey == key.qtKey) return n.hostKey;
